The smart scan can measure with a chosen number of threads, and its results are promised to be the same at any number. The scan tests leave that number for the machine to pick, so a single-threaded scan and one on eight threads are checked only if a test machine happens to choose them. Please have the tests confirm that one, two and eight threads report the same entries, sizes, totals, recorded identities and kept locations. They should cover installation packages, logs and trash, the keep list, and large wide and deeply nested folders. A wrong size here misleads users about what a cleanup frees.

The fixture's `scan()` does one thing: it calls `cleaner.smart_clean_with_complete_handler({})`. It never touches `scan_threads`, which is a public member of `Cleaner` with a default of 0. That value means the scan picks the count from the machine, up to 16. A test that goes through `scan()` therefore measures with whatever count the host chooses, and nothing in its checks says which count that was.

This matters because the header of `Cleaner` promises that results are the same at any count. The parallel folder walk has several paths that depend on scheduling: subfolders go into a bounded queue, a worker past the bound measures a folder itself, and totals are remembered by device and inode so that a folder met again is not walked twice. A mistake in any of these could lose bytes or count them twice at one count and not at another. The present checks would notice only if the host happened to pick the bad count.

The smallest useful step is to let `scan()` take the count. I give it an `int threads = 0` parameter and assign that to `cleaner.scan_threads` before the scan runs. The default is the same 0 that `Cleaner` starts with, so a bare `scan()` keeps its meaning. Assigning on each call also means that a fixed count from an earlier call does not leak into a later bare `scan()` in the same test.

Next I need a way to compare two scans. Comparing only `total_smart_size` would be weak, because two errors could cancel out and a changed order would go unseen. I write a `report()` helper that turns the last scan into a vector of strings: one line per outline row with its type, size and kept count, one line per entry with its size and locations, one line per kept location, and one for the grand total. Strings are convenient because a mismatch prints as readable text and no comparison operators are needed for the result structs.

`report()` gets the entries from `HandOver::categories`, `HandOver::sizeOf` and `HandOver::locationsOf`. They already know which kind of item each category holds, so the helper does not repeat a `std::get` per kind. Locations go in as `native()` bytes and not as display text, since the keep list test uses a file name with a byte that is not UTF-8. The order of the lines is the order of the results, so a reordering counts as a difference too.

The recorded identities and sizes live in unordered maps, so putting them into ordered lines would need sorting first. Comparing the maps directly is simpler, and map equality ignores iteration order. For `scanned_sizes` I use `EXPECT_EQ`, because paths and numbers print well. For `scanned_identities` I use `EXPECT_TRUE` on the equality, because a failure would otherwise print raw bytes of `FileIdentity`, which helps nobody.

`expectSameAtEachThreadCount()` takes the results already in `cleaner` as its baseline and then rescans at 1, 2 and 8 threads. The alternative is to take the one-thread scan as the reference, but then the counts would agree only with each other. Starting from the results that the test has just checked by hand carries those expectations over to each fixed count. The helper must therefore be called after a scan and while the files are unchanged, which holds at the places where I call it.

In the installation files test, `Inner.pkg` is listed although it lies inside `Pack.pkg`, and its recorded size is 3. One measured location inside another is exactly where sharing totals between threads could go wrong. Today the value 3 is checked at one unnamed count. With the helper call, the entry and its recorded size must also come out as 3 at one, two and eight threads.

The logs and trash test ends with `totalTrashSize` equal to 60. Under the present lines that is a single reading at the machine's count. Under the new lines the baseline contains the row `trash 60 kept 0`, and each rescan has to produce that same line. The helper also pins the sequence of trash entries, which follows the directory listing and should not depend on which worker finishes first. In the keep list test the call comes while the list is still set, so the two kept locations and the trash row's kept count of 1 are compared as well.

Those fixtures are small, so I also want a tree that gives several workers something to share. The new test puts sixty sibling folders in one cache folder, holding files of 1 to 60 bytes, which add up to 60 × 61 / 2 = 1830. Its identifier belongs to no installed application, so the folder counts both as a cache and as a leftover, and two categories ask for the same total. In the trash it nests forty folders with 3 bytes in each, which gives 120.

For that tree the expected grand total is 1830 + 1830 + 120 = 3780 at each of the three counts. Here I check the numbers directly instead of calling the comparison helper, because a shared mistake at every count would pass a pure comparison. `SCOPED_TRACE` names the thread count in both loops, so a failure says which scan went wrong. I do not assume that sixty folders exceed the walk's queue bound, as that limit would still have to be checked. The test claims only that wide and deep shapes are measured correctly.

I choose 1, 2 and 8 because they cover the sequential case, the smallest parallel one and a clearly crowded one, while keeping the number of rescans low. The comment at the top of the file lists what these tests check, so it gains a sentence about thread counts. No existing check is loosened and no production code is involved. If one of the new checks fails, the fault most probably lies in the walk or its memo, since the files stay the same between the scans being compared.

@@ -5,7 +5,8 @@
  * exist, and installation files match exact extensions in set places. Logs are sorted by name,
  * while the trash keeps listing order. The six notifications must come in a fixed order on the
  * main thread before the completion handler, which runs on the scanning thread. A KeepList must
- * remove its paths from the categories and record them.
+ * remove its paths from the categories and record them. The results must not depend on how many
+ * threads measure: scans are repeated at one, two and eight threads and compared.
  */
 #include "engine/SmartScan.h"
 #include "catalogue/Application.h"
@@ -53,7 +54,45 @@
     }
     // The tests read the results right after this call, relying on the scan being done when it
     // returns.
-    void scan() { cleaner.smart_clean_with_complete_handler({}); }
+    // `threads` is the count to measure with; 0 lets the scan pick it from the machine.
+    void scan(int threads = 0) {
+        cleaner.scan_threads = threads;
+        cleaner.smart_clean_with_complete_handler({});
+    }
+    // The last scan as lines of text, in result order: rows, entries with their locations, kept
+    // locations and the grand total. Paths go in byte for byte.
+    std::vector<std::string> report() const {
+        std::vector<std::string> out;
+        for (const auto& row : cleaner.smart_outline_items)
+            out.push_back(row->type.toStdString() + " " + std::to_string(row->size) + " kept " +
+                          std::to_string(row->kept));
+        for (const auto& category : HandOver::categories(cleaner))
+            for (const ResultEntry& entry : *category->items) {
+                std::string line = std::to_string(HandOver::sizeOf(entry));
+                for (const Location& l : HandOver::locationsOf(entry))
+                    line += " " + l.native();
+                out.push_back(line);
+            }
+        for (const auto& kept : cleaner.kept_locations)
+            out.push_back("kept " + kept.location.native() + " by " + kept.keptBy + " " +
+                          std::to_string(kept.size));
+        out.push_back("total " + std::to_string(cleaner.total_smart_size.load()));
+        return out;
+    }
+    // Scans the unchanged home again at fixed thread counts; each must give what the last scan
+    // gave, which the calling test has checked by hand.
+    void expectSameAtEachThreadCount() {
+        const auto lines = report();
+        const auto identities = cleaner.scanned_identities;
+        const auto sizes = cleaner.scanned_sizes;
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            scan(threads);
+            EXPECT_EQ(report(), lines);
+            EXPECT_EQ(cleaner.scanned_sizes, sizes);
+            EXPECT_TRUE(cleaner.scanned_identities == identities);
+        }
+    }
     static std::vector<std::string> names(const std::shared_ptr<CleanerItem>& category) {
         std::vector<std::string> out;
         for (const auto& e : *category->items)
@@ -174,6 +213,8 @@
     EXPECT_EQ(cleaner.scanned_sizes.at(cleaner.url_home->native() +
                                        "/Library/Application Support/V/Pack.pkg/Inner.pkg"),
               3);
+    // A package measured inside another one comes out the same however the walk is shared.
+    expectSameAtEachThreadCount();
 }
 
 TEST_F(SmartScanTest, LogsSortedByNameTrashInListingOrderHiddenRules) {
@@ -198,6 +239,8 @@
     EXPECT_EQ(trash, listing); // listing order, hidden included, dangling link skipped
     // 10 + 20 + 30: the hidden file counts in the Trash.
     EXPECT_EQ(cleaner.totalTrashSize, 60);
+    // Neither order depends on which thread finishes first.
+    expectSameAtEachThreadCount();
 }
 
 TEST_F(SmartScanTest, RowsTotalsAndIdentitiesAreConsistentAndRepeatable) {
@@ -225,6 +268,27 @@
     // to.
     EXPECT_EQ(cleaner.total_smart_size.load(), first);
     EXPECT_EQ(cleaner.smart_outline_items.size(), 7u);
+}
+
+TEST_F(SmartScanTest, WideAndDeepFoldersMeasureTheSameAtEachThreadCount) {
+    // Sixty sibling folders holding 1 to 60 bytes, 1830 in all; the folder is both a cache and a
+    // leftover, so two categories ask for its size.
+    for (int i = 1; i <= 60; ++i)
+        tree.file("ann/Library/Caches/com.wide.cache/d" + std::to_string(i) + "/f", i);
+    // Forty folders inside one another with 3 bytes in each, 120 in all.
+    Location deep = "ann/.Trash/Deep";
+    for (int i = 0; i < 40; ++i) {
+        deep /= "n";
+        tree.file(deep / "f", 3);
+    }
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        scan(threads);
+        EXPECT_EQ(cleaner.totalCacheSize, 1830);
+        EXPECT_EQ(cleaner.totalRemaindersSize, 1830);
+        EXPECT_EQ(cleaner.totalTrashSize, 120);
+        EXPECT_EQ(cleaner.total_smart_size.load(), 1830 + 1830 + 120);
+    }
 }
 
 TEST_F(SmartScanTest, NoHomeGrantLeavesEveryCategoryEmpty) {
@@ -321,6 +385,8 @@
     ASSERT_EQ(cleaner.kept_locations.size(), 2u);
     // Row 6 is the Trash, which reports one kept location.
     EXPECT_EQ(cleaner.smart_outline_items[6]->kept, 1);
+    // What is held back, and for which kept path, is the same at each count too.
+    expectSameAtEachThreadCount();
 
     // Removing through the link resolves to the stored path; a second remove fails because it is
     // already gone.
